The blended frame of the sequence player ignores the show-limits setting. With it switched on, the exposure preview marks clipped highlights and shadows, but the player still draws plain colours, so users cannot see where an exposure clips while fading through the series. With the setting on, the blended frame should show luminance as grey, highlights from 0xE000 on a yellow-to-red ramp and shadows below 0x2000 on a blue-to-magenta ramp. Weighting may darken the grey but must not hide the marks. With the setting off, the picture stays as it is. The film strip is not part of this.

MP_MT_RenderSequenceBlendSlice cross-fades each 16-bit channel of the two frames into v, mixes v with its weight-scaled value in shares of e, and packs the high bytes into an ARGB word. Nothing in that path consults the show-limits setting, and SSequenceBlendJob has no field that could carry it. A user who turns the setting on therefore gets the same colours as before in the blended frame. That is a real gap in a view that exists to compare exposures, because clipping is a main reason to prefer one exposure over another.

The engine already has everything needed to switch this on. MP_UI_GetShowLimits is declared in mp_state.h, and the exposure preview is documented to use it: luminance (R + 2G + B) >> 2 as grey, highlights from 0xE000 on a yellow-to-red ramp, and shadows below 0x2000 on a blue-to-magenta ramp. I follow the same luminance formula and the same two limits, so that both views agree on which pixels count as clipped. Following the existing setting also means that the signature of MP_UI_RenderSequenceBlend stays as it is and its callers compile unchanged.

The main question is which value to judge. The final o is the wrong one, because weighting darkens pixels that contribute little, and a well-exposed pixel with a small weight would then be reported as a clipped shadow. I judge the cross-faded 16-bit values before weighting, which requires splitting the channel loop in two: all three v values must exist before the luminance can be computed. The weighting arithmetic itself stays the same and merely reads v[c].

A marked pixel gets its ramp colour directly and skips the weighting. Clipped areas are likely to be the ones with low weights, so darkening the marks would hide them just where they matter. Pixels between the limits have their three channels replaced by the luminance and then go through the usual mix, so the weighting slider still has a visible effect on the grey part of the picture.

For the ramps, both clipped ranges hold 0x2000 values, so a shift by 5 maps the distance from the limit to 0 to 255. A highlight of 0xE000 is pure yellow and 0xFFFF is pure red. A shadow of 0x1FFF is pure blue and 0 is pure magenta, so in both directions the second colour means the most extreme clipping. The header gives the names of the ramp colours but not their exact steps, so it still has to be checked whether the preview uses the same direction in the shadows and the same increments.

Take a pixel that is 60000 in all channels of both frames, with fraction and weighting 0. Today o is 60000 >> 8, which is 234, and the output is 0xFFEAEAEA. With the setting on, the luminance is 60000, which lies 2656 above 0xE000. The shift gives 83, green becomes 172, and the output is 0xFFFFAC00. If weighting is 1 and both effective weights are 0, the present code yields 0xFF000000, whereas the new code still yields 0xFFFFAC00.

A pixel of 20000, 40000 and 10000 under the same plain cross-fade gives 0xFF4E9C27 today. Its luminance is 27500, which lies between the limits, so the setting turns it into 0xFF6B6B6B. With the setting off, the new branch is not entered and each channel passes through the same two formulas as before, so the result is still 0xFF4E9C27.

Two consequences of judging the cross-faded luminance are deliberate. Halfway between a white pixel in A and a black one in B, v is 32767, so the pixel is shown as mid grey and carries no mark. Testing each frame separately would mark pixels that do not look clipped in the picture on the screen. Similarly, a saturated pure red has a luminance of only 16383 and stays grey. A per-channel test would catch it, but it would disagree with the limits documented for the exposure preview.

The driver reads the setting once and stores it in the job next to d and e. Calling the getter inside the slice would also work, but the job already holds everything else that the bands share, and a single read keeps all bands of one frame consistent. Whether the player redraws its current frame at the moment the setting is toggled is a matter for the caller and still has to be checked.

A test should turn the setting on, restore it afterwards, and pin the boundaries with uniform one-pixel frames at weighting 0. Luminance 57343 gives grey 223, 57344 gives 0xFFFFFF00, and 65535 gives 0xFFFF0000. At the lower end, 8192 gives grey 32, 8191 gives 0xFF0000FF, and 0 gives 0xFFFF00FF. One case with weighting 1 and zero weights should show that a mark survives while a grey pixel goes black, and one case with the setting off should confirm the plain colours.

@@ -2,7 +2,9 @@
  * Renders two player views into ARGB32. MP_UI_RenderSequenceBlend stores two RGB48 frames, with
  * their weight planes and signed maps, in the file-level job g_SequenceBlend. It splits the output
  * rows into bands and runs MP_MT_RenderSequenceBlendSlice on each band, then waits; the slice
- * cross-fades the frames by nearest sampling and can scale the result by the blended weights.
+ * cross-fades the frames by nearest sampling and can scale the result by the blended weights. While
+ * the show-limits setting is on, the slice draws the luminance as grey and marks clipped highlights
+ * and shadows in colour.
  * MP_UI_RenderThumbnailStrip scales frames into an RGB48 work buffer, optionally blending
  * neighbouring frames by position, draws the film frame and converts the buffer at the end.
  */
@@ -32,6 +34,7 @@
     unsigned int* output = nullptr;
     int d = 0;   // share of B in 1/256
     int e = 0;   // share of the weight-scaled picture in 1/255
+    bool showLimits = false;   // grey picture with clipped pixels marked, see LimitColor
 };
 
 SSequenceBlendJob g_SequenceBlend;
@@ -41,6 +44,26 @@
     // Adding 32768 turns the signed map value into a table index from 0 to 65535.
     const std::int64_t w = std::int64_t(plane[u]) + 2 * std::int64_t(MP_SignedPowTable[int(map[u]) + 32768]);
     return w < 0 ? 0 : w;   // a strong de-ghosting veto removes the exposure, it does not invert it
+}
+
+// Limits of the show-limits display in 16-bit luminance, the same as in the exposure preview:
+// highlights count as clipped from kHighlightLimit on, shadows below kShadowLimit.
+constexpr int kHighlightLimit = 0xE000;
+constexpr int kShadowLimit = 0x2000;
+
+// ARGB word of a clipped pixel; luminance is below kShadowLimit or at least kHighlightLimit, and at
+// most 65535.
+inline unsigned int LimitColor(int luminance)
+{
+    // Both clipped ranges hold 0x2000 values, so the shift by 5 spreads each over 0 to 255.
+    if (luminance >= kHighlightLimit) {
+        // Yellow at 0xE000, red at 0xFFFF.
+        const unsigned int depth = unsigned(luminance - kHighlightLimit) >> 5;
+        return 0xFFFF0000u | ((255u - depth) << 8);
+    }
+    // Blue at 0x1FFF, magenta at 0.
+    const unsigned int depth = unsigned(kShadowLimit - 1 - luminance) >> 5;
+    return 0xFF0000FFu | (depth << 16);
 }
 
 // Deleter for MpBuffer, so every buffer goes back through MP_Free on each return path, including
@@ -79,14 +102,26 @@
             const std::int64_t W15 = (3 * W) >> 1;
             const unsigned short* a = j.image[0] + u * 3;
             const unsigned short* b = j.image[1] + u * 3;
+            std::int64_t v[3];
+            // Cross-fade of the 16-bit channels; d 128 gives the average of A and B.
+            for (int c = 0; c < 3; ++c)
+                v[c] = (std::int64_t(a[c]) * (256 - d) + std::int64_t(b[c]) * d) >> 8;
+            if (j.showLimits) {
+                // Judged before the weighting, which would turn pixels of low weight into shadows.
+                // The marks skip the weighting, so they stay visible where an exposure counts little.
+                const std::int64_t luminance = (v[0] + 2 * v[1] + v[2]) >> 2;
+                if (luminance < kShadowLimit || luminance >= kHighlightLimit) {
+                    line[x] = LimitColor(int(luminance));
+                    continue;
+                }
+                v[0] = v[1] = v[2] = luminance;
+            }
             unsigned int out[3];
             for (int c = 0; c < 3; ++c) {
-                // Cross-fade of one 16-bit channel; d 128 gives the average of A and B.
-                const std::int64_t v = (std::int64_t(a[c]) * (256 - d) + std::int64_t(b[c]) * d) >> 8;
                 // o mixes v with v * W15 / 256 in shares of e and keeps the high byte. Example: v
                 // 40000, e 255 and W 255 give W15 382, a scaled value of 59687 and o 232; with e
                 // 0, o is v >> 8.
-                const std::int64_t o = ((256 - e) * v + e * ((v * W15) >> 8)) >> 16;
+                const std::int64_t o = ((256 - e) * v[c] + e * ((v[c] * W15) >> 8)) >> 16;
                 out[c] = unsigned(std::min<std::int64_t>(o, 255));
             }
             line[x] = 0xFF000000u | (out[0] << 16) | (out[1] << 8) | out[2];
@@ -122,6 +157,8 @@
     j.output = output;
     j.d = std::clamp(int(fraction * 256.0f), 0, 256);
     j.e = std::clamp(int(weighting * 255.0f), 0, 255);
+    // Read once here, so all bands of a frame are drawn the same way.
+    j.showLimits = MP_UI_GetShowLimits() != 0;
 
     const int count = std::max(1, MP_UI_GetIdealThreadCount());
     int start = 0;
